An integer setting in a node's user-property text falls back to its default when the host cannot read the entry as an int. A hand-edited "1e6" or "5000000000" is then probably dropped without notice, although it is a clear whole number. Such entries should count, limited to the setting's range, so that the scene renders with what was typed. Fractions and other text should read as they do today.

For an Int key, readNodeInt starts with v holding the default, calls GetUserPropInt and returns v after clampTo. The result of GetUserPropInt is ignored, which is safe because the host leaves the variable alone when the key is absent or its text does not parse as an int. However, this makes a missing entry and an entry in an unexpected notation look the same. The host's int parser probably rejects both an exponent form and a number beyond 32 bits, and then clampTo receives the default instead of the number that was typed.

Take a key with the default 1500 and the range 1 to 2000000000. If the host rejects the text "5000000000", the present lines return 1500, although the entry asks for more than the maximum and clamping should give 2000000000. The text "1e6" also comes back as 1500. With the new lines, the first text gives 2000000000 and the second gives 1000000. Core code reads the caustic subdivisions of a light through readNodeInt, so the difference reaches the render.

I ask for the text only when GetUserPropInt returns false, so any entry that the host already accepts as an int keeps its value. GetUserPropFloat would be a shorter fallback, but a float cannot hold every int above 16777216, so a large count could change slightly. I therefore fetch the string and scan it as a double, which is exact for every 32-bit int. The sscanf format has a trailing %c, so a return value of 1 means that only white space follows the number. For "12 px" it returns 2, and the entry is refused.

The other refusals follow from what an int setting can mean. A fraction such as "2.5" is not rounded, because guessing a count is worse than keeping the current result. Infinity and NaN fail the std::isfinite test. The value is clamped as a double before the cast, because converting 5000000000 directly to int is undefined behaviour. For the same reason the fallback skips a key without a range, since nothing would then bound the cast. In each refused case v keeps the default, as it does for a missing key. One side effect is that %lf also accepts hexadecimal, so "0x20" reads as 32 if the host rejects it. I accept that, because it is a whole number too.

Bool keys return before this point, so they are unaffected. The comment at the top of the file says that number reads ignore the getter's result, which stops being true for ints, so it has to be corrected. A test should set the user-property text directly and check "1e6", a value above the maximum and a negative value such as "-5e9", which must give the minimum. It should also check that "12 px" and a missing key give the default. For "2.5" it still has to be checked what the host's own int parser does before a test fixes a value.

@@ -1,8 +1,9 @@
 /*
  * Moves render settings between a scene node's user-property text and typed values. A caller looks
  * up a key's table row and passes it to a read or a write, and the row's type, default and range
- * steer the rest. Number and boolean reads preload the default and ignore the host getter's
- * result, so they rely on a missing entry leaving the variable alone. Writes refuse a key of
+ * steer the rest. Number and boolean reads preload the default and rely on a missing entry leaving
+ * the variable alone. Of these, only the int read looks at the host getter's result: where the
+ * host finds no int, the entry's text may still spell a whole number. Writes refuse a key of
  * another kind before the host is asked.
  */
 #include "common/records/NodePropertyKeys.h"
@@ -34,6 +35,23 @@
     return key.type == NodePropertyType::Int || key.type == NodePropertyType::Bool;
 }
 
+// Reads an Int key whose text the host does not take for an int though it spells a whole number:
+// "1e3" gives 1000, and "5000000000" with the range 1 to 2000000000 gives 2000000000. Leaves `out`
+// alone for a missing entry, a fraction such as "2.5" and text that is not just one number.
+void readWholeNumber(const INode& node, const NodePropertyKey& key, int& out) {
+    std::string text;
+    // Without a range nothing would keep the value inside an int for the cast below.
+    if (!key.hasRange || !node.GetUserPropString(key.key, text))
+        return;
+    double v = 0;
+    char extra = 0;
+    // The %c converts only when something follows the number: "12 px" gives 2 and is refused.
+    if (std::sscanf(text.c_str(), " %lf %c", &v, &extra) != 1)
+        return;
+    if (std::isfinite(v) && v == std::trunc(v))
+        out = int(clampTo(key, v));
+}
+
 } // namespace
 
 const NodePropertyKey* findObjectPropertyKey(std::string_view key) {
@@ -53,7 +71,8 @@
         node.GetUserPropBool(key.key, b);
         return b ? 1 : 0;
     }
-    node.GetUserPropInt(key.key, v);
+    if (!node.GetUserPropInt(key.key, v))
+        readWholeNumber(node, key, v);
     return int(clampTo(key, v));
 }
 
